UpgradeResult.ini is saved one key at a time. If the process is killed during a save, or another program reads the file at that moment, the record can combine this run's Time and Step with an older run's Result, so an old SUCCESS passes for the current run. Normally a save should leave either the previous record or the complete new one. Where the record cannot be replaced as a whole, saving must still work as it does today, including how failures are reported. Keys, values and format stay the same. A temporary file beside the record is acceptable during a save.

Write fills in Time and the place of the pending list, then calls WriteProfileString once for each of Time, Step, NeedRte, RtePath, RteFile and Result, and sometimes once more for Identity. Each call changes the real record by a single key. Between the first call and the last, the file on disk therefore belongs partly to this run and partly to whichever run wrote it before.

The existing code already treats such a mixture as dangerous. The comment after the success return says that readers take a missing record for a failed run, and that an older SUCCESS, or half of one, would pass. That is why a failed write ends in RemoveFile. However, this cleanup only runs when the process survives to see a call return false. A process killed between two keys never reaches it, and a reader that opens the file between two calls does not benefit from it either.

Suppose the file holds Step=3 and Result=SUCCESS from an earlier run, and the current run saves Step=1 and Result=FAIL. Under the present lines, a kill after the RteFile call leaves the new Time, Step=1 and Result=SUCCESS. Result is written after the other five fixed keys, so it is the stale one in every interruption that falls among them. With the new lines, the file holds either the old Step=3 with SUCCESS or the new Step=1 with FAIL, provided the whole-record replacement goes through.

The timing matters because saves happen at awkward moments. SealAsFailed is called when a run is stopped, and RefreshPendingPlace is called as the list of pending backups changes, precisely so that a run killed outright still leaves the pointer behind. These are moments at which the process may well be about to end.

Reordering the keys is not enough. Writing Result first would merely swap the kinds of mixture: a new SUCCESS could stand beside an old Step and an old RtePath. Removing the record before writing would avoid the old SUCCESS, but a kill just afterwards would also lose the pointer to the backups. What I need is a single step that switches from one complete record to the next, and mfplat::ReplaceFile offers that, since it writes a new file and renames it over the path.

ReplaceFile needs the complete bytes, and I do not want to compose INI text here. Encoding, line ends and the treatment of other sections belong to WriteProfileString, and a second implementation could drift from it. So I copy the current record to a draft beside it, let WriteProfileString put the keys into the draft, read the draft back and hand those bytes to ReplaceFile. Anything else in the file is carried over by the copy, and the stored format remains the one WriteProfileString produces.

The draft needs care at its start and its end. If a record exists, its bytes overwrite whatever draft is there. If none exists, any draft left by a killed run is removed first, so that its keys cannot leak into the new record. If the record exists but cannot be read, the replacement is abandoned, because starting from an empty draft could silently drop other content. The draft is removed after the attempt whether it succeeded or not.

Some installations may let the program write the existing record but not create files beside it. Whether an in-place write can succeed there depends on WriteProfileString, but a save that works today must not start failing. I therefore keep the key-by-key write on the real file as a second attempt, made only when the replacement fails. It still tries every key even after one has failed, for the reason the present comment gives: if the file cannot be removed either, as much of it as possible should be this run's. That fallback can still be interrupted halfway, but it is no worse than the present behaviour.

Both attempts need the same keys and values, so I collect them once in a vector of Entry and pass it to a small WriteEntries helper. The helper takes a CConfig, which lets the draft use a plain CConfig with its own path while the fallback passes the record object itself. The Identity condition stays as it is and is evaluated against the real record before anything is written: the key is included when there is something to say or an earlier value to blank.

Failure reporting does not move. If both attempts fail, control reaches the same RemoveFile call, which chooses kNotWritten or kStale as before. For a program directory that does not exist, neither the draft nor the record can be created, so the result is false with kNotWritten, provided RemoveFile reports that no file stands there. If a folder occupies the record's name, the read of it should fail and the fallback then behaves as today. One difference is possible: a read-only record in a writable folder may now be replaced on systems whose rename allows it, where an in-place write would probably have failed.

The write turn now protects the draft as well, since two records saving at once in one process would use the same draft path. SaveToFile, RefreshPendingPlace and SealAsFailed hold it already, so only the comment on WriteTurn has to say so. It still has to be checked that no caller reads LastFileError for an earlier failure after saving the record, because the save now makes its own ReadWholeFile and ReplaceFile calls on the same thread.

A test should save over an older record that also contains an unrelated section, then check all six keys, the unrelated section and the absence of a leftover draft. Another should place a draft with a stray Identity beside a missing record, save, and find no Identity in the result. A third should block the draft's name with a non-empty folder and confirm that Save still succeeds through the fallback. The existing checks on WriteProblem should hold unchanged, and blanking an earlier Identity deserves a case because that key is now added to the list conditionally.

@@ -1,19 +1,63 @@
 #include "config_updater_ex.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform_files.h"
 #include "restore_pending.h"
 
 namespace {
 const wchar_t kRecordFile[] = L"UpgradeResult.ini";
+// Added to a record's path: the file in which its next content is made ready.
+const wchar_t kDraftSuffix[] = L".draft";
 const wchar_t kSection[] = L"RECORD_INFO";
 
-// Two writers of one INI file at once could leave it mixed.
+// Two writers of one INI file at once could leave it mixed; they would share its draft, too.
 std::mutex &WriteTurn()
 {
   static std::mutex turn;
   return turn;
+}
+
+struct Entry {
+  const wchar_t *key;
+  CStringW value;
+};
+
+// Every key is tried, also after one has failed; false when any of them was not written.
+bool WriteEntries(const CConfig &ini, const std::vector<Entry> &entries)
+{
+  bool written = true;
+  for (const Entry &entry : entries)
+    written = ini.WriteProfileString(kSection, entry.key, entry.value) && written;
+  return written;
+}
+
+// Makes the new record in a draft beside the old one and puts it in its place in one step, so
+// that a process killed meanwhile leaves the old record or the new one, never some keys of each.
+// False when that cannot be done; the old record then stands as it was.
+bool ReplaceRecord(const CStringW &path, const std::vector<Entry> &entries)
+{
+  const CStringW draftPath = path + kDraftSuffix;
+  bool done;
+  if (mfplat::FileExists(path)) {
+    // What else the file holds is kept.
+    std::string before;
+    done = mfplat::ReadWholeFile(path, before) && mfplat::ReplaceFile(draftPath, before);
+  } else {
+    // A draft left by a killed run must not lend its keys to this record.
+    done = mfplat::RemoveFile(draftPath);
+  }
+  if (done) {
+    CConfig draft;
+    draft.SetIniPath(draftPath);
+    std::string after;
+    done = WriteEntries(draft, entries) && mfplat::ReadWholeFile(draftPath, after) &&
+           mfplat::ReplaceFile(path, after);
+  }
+  mfplat::RemoveFile(draftPath);
+  return done;
 }
 }  // namespace
 
@@ -75,17 +119,20 @@
   GetLocalTimeString(Time);
   // Whatever the run sets, the record points at the backups still waiting to be written back.
   PendingListPlace(RtePath, RteFile);
-  // Every key is tried: should the file not go either, as much of it as can be is this run's.
-  bool written = WriteProfileString(kSection, L"Time", Time);
-  written = WriteProfileString(kSection, L"Step", Step) && written;
-  written = WriteProfileString(kSection, L"NeedRte", NeedRte) && written;
-  written = WriteProfileString(kSection, L"RtePath", RtePath) && written;
-  written = WriteProfileString(kSection, L"RteFile", RteFile) && written;
-  written = WriteProfileString(kSection, L"Result", Result) && written;
+  std::vector<Entry> entries = {
+      {L"Time", Time},
+      {L"Step", Step},
+      {L"NeedRte", NeedRte},
+      {L"RtePath", RtePath},
+      {L"RteFile", RteFile},
+      {L"Result", Result},
+  };
   // Written when there is something to say, or to blank what an earlier run said.
   if (!Identity.IsEmpty() || !GetProfileString(kSection, L"Identity", L"").IsEmpty())
-    written = WriteProfileString(kSection, L"Identity", Identity) && written;
-  if (written)
+    entries.push_back({L"Identity", Identity});
+  // Where the record cannot be replaced whole, the file itself is written key by key: should it
+  // not go either, as much of it as can be is this run's.
+  if (ReplaceRecord(path, entries) || WriteEntries(*this, entries))
     return true;
   // Readers take a missing record for a failed run; an older SUCCESS, or half of one, would pass.
   const int state = mfplat::RemoveFile(path) ? kNotWritten : kStale;
